Starting a drag on a long stretch of selected keyframes is far too expensive. To find how far each selected keyframe may shift, the constructor steps past the selected keyframes around it one at a time, so the work grows with the square of the selection. With thousands of keyframes selected, the mouse press itself can stall. Each live move then repeats a search per selected keyframe, and a second one when values change too. Make the setup and these lookups scale with the selection size, and keep the limits, moved times and values as they are today.

The cost sits in the constructor's loop over `entry.times`. For each selected time it calls `curve.FindBefore` repeatedly until it meets a keyframe that is not in `chosen`, then does the same with `curve.FindAfter` in the other direction. The loop only breaks on an unselected keyframe, so a keyframe inside a long selected stretch steps over the whole stretch before it gets an answer.

The worst case is also an ordinary one: every keyframe of a parameter is selected. With 10,000 keyframes, each selected time visits the other 9,999, which is about 100 million visits, and every visit pays for a search in the curve and a lookup in `chosen`. All of this happens before the first move, because it is constructor work.

The walk is redundant because adjacent selected keyframes share the same answer. If nothing unselected lies between two of them, their nearest unselected keyframe on the left is the same one, and so is the one on the right. `lower` and `upper` are therefore identical for the whole stretch, and the present code derives them again for each member.

Only the ends of a stretch can set the limit. `entry.minDelta` takes the maximum of `lower - time`, and with a shared `lower` that maximum comes from the smallest time, which is the first keyframe. `entry.maxDelta` takes the minimum of `upper - time`, which comes from the last keyframe. Clamping against 0 does not disturb this, since it keeps the order of the values it is applied to.

So I describe the selection by positions in the curve instead of by times. `PositionsOf` turns the times into indices, `RunsOf` groups consecutive indices into runs, and `DeltaRangeFor` looks at no more than one keyframe on each side of a run. The neighbour of a run is simply `run.first - 1` or `run.last + 1`, when that index exists, so no search is needed there.

`PositionsOf` relies on the times being ascending, which is how `Entry::times` is documented, and on the curve being ordered by time. It first checks whether the keyframe after the previous match is the one wanted, and falls back to `FindAt` only when it is not. A contiguous selection therefore costs one comparison per keyframe. A few scattered keyframes in a long curve cost one binary search each, as they do in `Apply` now. I prefer this to walking the whole curve beside the times, because that would penalise small selections in long curves.

A small example shows that the limits agree. Take keyframes at 40, 100, 110 and 200 ticks, with 100 and 110 selected, a frame of 10 and clip bounds of 0 and 1000. The present lines give `lower` 50 and `upper` 190 for both times, so 100 contributes -50 and 90, 110 contributes -60 and 80, and the entry ends at -50 and 80. The new lines find positions 1 and 2, form one run, and compute 50 - 100 = -50 and 190 - 110 = 80.

For the 10,000 selected keyframes, the new lines make 10,000 position checks that all succeed without a binary search, because the first match is at index 0 and every later one follows directly. They form a single run with no neighbour on either side, so `lower` and `upper` stay at the clip bounds. The present lines reach the same bounds, but only after each walk runs off the end of the curve.

The cases at the edges carry over. A keyframe already outside the clip, or closer than a frame to an unselected neighbour, gives a positive `lower - time` or a negative `upper - time`, and the clamp against 0 still lets it stay put rather than forcing a move. A selection broken up by unselected keyframes gives several runs, and `DeltaRangeFor` intersects their ranges just as the loop intersects the ranges of single keyframes. `AddTimes` and `SubtractTimes` stay in use for the frame distance.

`Apply` has a smaller version of the same waste. It calls `FindAt` for every selected time to build `indices`, and when `valueDelta` is not zero it calls `FindAt` again for every moved time. It can use `PositionsOf` for the first lookup and skip the second altogether. The positions stay valid after `MoveKeyframes`, because the selected keyframes all shift by one delta and the limits keep them from passing an unselected keyframe. In the example, the largest move puts 110 at 190, still before the keyframe at 200, so the positions remain 1 and 2.

The value step moves into `ShiftValues`, which works on those positions. `std::pow(10.0, valueDelta / 20.0)` depends only on the delta, so it is computed once per parameter instead of once per keyframe. The arithmetic on each value is the same: a gain of 0.5 with a delta of 6 in dB mode is still multiplied by about 1.995, and other Double parameters still add the delta. A value that `Coerce` rejects still leaves that keyframe as it was. The moved times are generated in ascending order, so inserting them into the set with a hint at the end avoids a tree search for each.

I considered storing the positions in `Entry`, so that a move would not have to find them at all. That needs a new member in the class declaration, and the gain would be small: every move already copies the origin state and rebuilds the curve in `MoveKeyframes`, so a cheap pass over the selection does not dominate. I also considered returning early when `Apply` gets the deltas it already has. I leave that out because `mScaleDB` can change between two calls, and the result would then depend on whether a call was skipped.

Nothing changes for callers. The keyframe view and the control point editor drive the drag through `MoveSelectionTo`, `CommitMoveSelection` and `RollbackMoveSelection`, and all of these keep their signatures and results. The helpers live in the unnamed namespace, and `entry.minDelta` and `entry.maxDelta` are still filled in, so the code that intersects them over the parameters has the same input. A refused `MoveKeyframes` still goes through the same assertion.

Tests should pin down the limits rather than the timing. Useful cases are a contiguous selection between two unselected keyframes, a selection with an unselected keyframe in the middle, all keyframes selected so that only the clip bounds apply, and a keyframe already outside the clip. One more should combine a time delta with a value delta on a Double parameter and check that the selected keyframes, and no neighbours, receive the new values, since that is where reusing positions after the move matters. The existing bench drives `MoveSelectionTo`; whether it also times construction still has to be checked before using it to measure the setup.

@@ -2,7 +2,9 @@
  * Runs one drag of selected keyframes. The constructor records, for each non-empty selection, the
  * parameter's current state as the origin and its selected times. It also derives how far those
  * times may shift, from the neighbouring unselected keyframes and the clip's bounds, and
- * intersects these ranges over all parameters. Each move rebuilds every parameter's state from its
+ * intersects these ranges over all parameters. Adjacent selected keyframes are limited as one run,
+ * so the setup grows with the selection's size and not with its square. Each move rebuilds every
+ * parameter's state from its
  * origin shifted by the total delta, applies it live, and rewrites the shared selection's times to
  * follow. Commit turns origin-to-current into one ParamStatesAction, while rollback or destruction
  * before commit restores the origins.
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "Host/Messaging/Diagnostics.h"
 #include "Host/Model/Component.h"
@@ -26,6 +30,43 @@
 
 namespace {
 
+// Selected keyframes that follow one another in the curve with no unselected one between them, as
+// the positions of the first and the last.
+struct KeyframeRun {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The positions in `curve` of the keyframes at `times`, which are ascending and all exist. The
+// keyframe after the previous match is tried first, so only a gap in the selection costs a search.
+std::vector<std::size_t> PositionsOf(const KeyframeCurve& curve,
+                                     const std::vector<TickTime>& times) {
+  std::vector<std::size_t> positions;
+  positions.reserve(times.size());
+  std::size_t next = 0;
+  for (TickTime time : times) {
+    if (next >= curve.Size() || curve.At(next).time != time) {
+      next = *curve.FindAt(time);
+    }
+    positions.push_back(next);
+    ++next;
+  }
+  return positions;
+}
+
+// Groups ascending positions into runs. Example: 1, 2, 5 gives the runs 1..2 and 5..5.
+std::vector<KeyframeRun> RunsOf(const std::vector<std::size_t>& positions) {
+  std::vector<KeyframeRun> runs;
+  for (std::size_t position : positions) {
+    if (!runs.empty() && runs.back().last + 1 == position) {
+      runs.back().last = position;
+    } else {
+      runs.push_back({position, position});
+    }
+  }
+  return runs;
+}
+
 // These defaults are used when there is neither a track item nor non-generated media; `frame` is
 // then replaced by the sequence's frame length when a sequence is given.
 struct ClipBounds {
@@ -62,6 +103,53 @@
   return bounds;
 }
 
+// How far the selected keyframes of one curve may shift together, from where they are.
+struct DeltaRange {
+  TickTime min = kTime_Min;
+  TickTime max = kTime_Max;
+};
+
+// All keyframes of a run have the same unselected neighbours, so its first keyframe limits the
+// move to the left and its last one the move to the right.
+DeltaRange DeltaRangeFor(const KeyframeCurve& curve, const std::vector<KeyframeRun>& runs,
+                         const ClipBounds& bounds) {
+  DeltaRange range;
+  for (const KeyframeRun& run : runs) {
+    // Nearest keyframes that stay where they are.
+    TickTime lower = bounds.first;
+    TickTime upper = bounds.last;
+    if (run.first > 0) {
+      lower = std::max(lower, AddTimes(curve.At(run.first - 1).time, bounds.frame));
+    }
+    if (run.last + 1 < curve.Size()) {
+      upper = std::min(upper, SubtractTimes(curve.At(run.last + 1).time, bounds.frame));
+    }
+    // Taking min with 0 lets a keyframe already outside the bounds stay put instead of forcing a
+    // move. Example: with the run starting at 100, an unselected neighbour at 40, a frame of 10
+    // and a first bound of 0, lower is 50 and the run allows -50. If the first bound were 120,
+    // lower - 100 is 20, which clamps to 0, so the run may not move further left.
+    range.min = std::max(range.min, std::min<TickTime>(0, lower - curve.At(run.first).time));
+    range.max = std::min(range.max, std::max<TickTime>(0, upper - curve.At(run.last).time));
+  }
+  return range;
+}
+
+// Changes the values of a Double parameter's keyframes at `positions`. In dB mode a gain of 0.5
+// with a delta of 6 becomes about 0.5 × 1.995, while any other parameter simply adds the delta.
+void ShiftValues(const ComponentParam& param, KeyframeCurve& curve,
+                 const std::vector<std::size_t>& positions, double valueDelta, bool scaleDB) {
+  const bool isScaled = scaleDB && param.IsAudioGain();
+  const double factor = isScaled ? std::pow(10.0, valueDelta / 20.0) : 1.0;
+  for (std::size_t position : positions) {
+    const double current = std::get<double>(curve.At(position).value);
+    const double value = isScaled ? current * factor : current + valueDelta;
+    // A value that Coerce rejects leaves that keyframe's value as it was at the origin.
+    if (auto accepted = param.Coerce(ParamValue(value))) {
+      curve.SetValue(position, *accepted);
+    }
+  }
+}
+
 }  // namespace
 
 // If there are no non-empty selections, mEntries stays empty and both limits stay 0.
@@ -79,34 +167,10 @@
     entry.times = selected->GetKeyframeTimes();
     const ClipBounds bounds = BoundsFor(*selected, mSequence.get());
     const KeyframeCurve& curve = entry.origin.keyframes;
-    entry.minDelta = kTime_Min;
-    entry.maxDelta = kTime_Max;
-    const std::set<TickTime> chosen(entry.times.begin(), entry.times.end());
-    for (TickTime time : entry.times) {
-      // Nearest keyframes that stay where they are.
-      TickTime lower = bounds.first;
-      TickTime upper = bounds.last;
-      for (auto before = curve.FindBefore(time); before;
-           before = curve.FindBefore(curve.At(*before).time)) {
-        if (!chosen.contains(curve.At(*before).time)) {
-          lower = std::max(lower, AddTimes(curve.At(*before).time, bounds.frame));
-          break;
-        }
-      }
-      for (auto after = curve.FindAfter(time); after;
-           after = curve.FindAfter(curve.At(*after).time)) {
-        if (!chosen.contains(curve.At(*after).time)) {
-          upper = std::min(upper, SubtractTimes(curve.At(*after).time, bounds.frame));
-          break;
-        }
-      }
-      // Taking min with 0 lets a keyframe already outside the bounds stay put instead of forcing a
-      // move. Example: with the time at 100, an unselected neighbour at 40, a frame of 10 and a
-      // first bound of 0, lower is 50 and minDelta is at most -50. If the first bound were 120,
-      // lower - time is 20, which clamps to 0, so the keyframe may not move further left.
-      entry.minDelta = std::max(entry.minDelta, std::min<TickTime>(0, lower - time));
-      entry.maxDelta = std::min(entry.maxDelta, std::max<TickTime>(0, upper - time));
-    }
+    const DeltaRange range =
+        DeltaRangeFor(curve, RunsOf(PositionsOf(curve, entry.times)), bounds);
+    entry.minDelta = range.min;
+    entry.maxDelta = range.max;
     // The first entry seeds the shared range, and later entries narrow it, so every parameter's
     // limits hold at once.
     if (first) {
@@ -189,11 +253,8 @@
     // Starting from the origin copy each time keeps both the time and the value deltas absolute,
     // so repeated calls do not accumulate.
     ComponentParam::State state = entry.origin;
-    std::vector<std::size_t> indices;
-    for (TickTime time : entry.times) {
-      indices.push_back(*state.keyframes.FindAt(time));
-    }
-    if (timeDelta != 0 && state.keyframes.MoveKeyframes(indices, timeDelta) != CurveStatus::Ok) {
+    const std::vector<std::size_t> positions = PositionsOf(state.keyframes, entry.times);
+    if (timeDelta != 0 && state.keyframes.MoveKeyframes(positions, timeDelta) != CurveStatus::Ok) {
       // The limits keep every move valid; a curve that still refuses keeps its origin.
       HOST_ASSERT(false, "Keyframe move refused within its limits");
       // Skips both ApplyState and SetTimes for this entry, so the parameter and its selected times
@@ -202,22 +263,13 @@
     }
     std::set<TickTime> moved;
     for (TickTime time : entry.times) {
-      moved.insert(time + timeDelta);
-    }
-    // Only Double parameters take value deltas. In dB mode a gain of 0.5 with a delta of 6 becomes
-    // about 0.5 × 1.995, while any other Double parameter simply adds the delta.
+      // The times ascend, so each one belongs at the end.
+      moved.insert(moved.end(), time + timeDelta);
+    }
+    // Only Double parameters take value deltas. The limits keep the selected keyframes from passing
+    // an unselected one, so the positions found before the time move still name them.
     if (valueDelta != 0.0 && entry.param->GetValueKind() == ParamValueKind::Double) {
-      for (TickTime time : moved) {
-        const std::size_t index = *state.keyframes.FindAt(time);
-        const double current = std::get<double>(state.keyframes.At(index).value);
-        const double value = mScaleDB && entry.param->IsAudioGain()
-                                 ? current * std::pow(10.0, valueDelta / 20.0)
-                                 : current + valueDelta;
-        // A value that Coerce rejects leaves that keyframe's value as it was at the origin.
-        if (auto accepted = entry.param->Coerce(ParamValue(value))) {
-          state.keyframes.SetValue(index, *accepted);
-        }
-      }
+      ShiftValues(*entry.param, state.keyframes, positions, valueDelta, mScaleDB);
     }
     // Applied live without an undo step, and the shared selection is updated right after so that
     // it names the moved times rather than stale ones.
